Each team's part of the scoreboard is addressed by bare region and shape cell numbers. They are written out separately in the set-up and in the functions that draw the time-outs, situation indexes, banners, possession mark, totals and the mark for the half the ball is in. Some are literal pairs, others arithmetic such as `47 + 3 * t`, so changing the layout or the art means finding every copy. I want these per-team numbers stated once for each team, under readable names, and used by both the set-up and the drawing. The scoreboard must look exactly as it does now.

The scoreboard has two halves that mirror each other, one for each team, but the code never says so in one place. `SetupScoreboardRegions` fills regions by number, and the drawing functions later select regions by number again. For a single team the numbers are scattered over four functions, and nothing ties a number in the set-up to the same number in the drawing.

The spelling also varies. The names use `2 + t`, the points use `6 + q` and `23 + q`, the time-outs are the literals 33 and 35, and the banner regions are `47 + 3 * t`, `48 + 3 * t` and `49 + 3 * t`. Possession picks between 5 and 22, and the totals go to 10 and 27. Some of these are arithmetic only because two rectangles happen to lie at a regular distance, while others are plain literals.

The time-outs show the risk best. Regions 33 and 35 get their value of 9 in a list shared with 38, 40 and 42, while `DrawTimeoutCounts` passes 33 and 35 to `DrawShapeNumber` on its own account. If the layout moved one of them and only one place followed, the set-up would prepare one region and the count would be drawn in another. The compiler has no means of noticing that.

The shape cells have the same problem. `DrawScoreboard` derives a team's banner, tile and two ball marks from `base`, which is `4 * t`, and chooses between cells 16 and 15 for the half of the field the ball is in. A comment has to explain that four cells stand in a row and that the regions follow three apart. When a comment has to decode the arithmetic, the numbers are better stated outright.

I therefore put one record per team beside the wind tables: `TeamBoard`, with a member for each region and each cell that belongs to a team, and `kTeamBoards` holding the two records. A small accessor, `teamBoard(t)`, returns the record and masks the team number with 1. Both set-up and drawing then ask for `own.timeouts` or `own.banner`, and the number itself stands in the table alone.

The smaller alternative is a named constant for each number, which would give pairs of names for nearly everything and leave the choice between teams at every use. Another is to keep arithmetic and name only the bases, but that needs a different step for different pairs, since 5 and 22 for the possession mark lie 17 apart while 33 and 35 for the time-outs lie two apart. A record indexed by team suits the loops over `t` that are already there.

The weak point of such a record is its initialiser, because many plain integers in a row are easy to transpose. I label each value with its member's name in a comment, so a reader can compare the two teams member by member. I do not use designated initialisers, because I would have to check which language standard the build selects, and the labels give most of the same benefit.

In the set-up, one loop over the teams now fills the name, the four quarter cells, the "TIME OUTS" label and the time-out region. I treat label 32 as team 0's and 34 as team 1's because each number directly precedes that team's count region, which is probably how the layout is meant. Both labels carry the same text and font, so the outcome does not depend on that reading. The quarter headings in regions 12 to 15 are shared and keep a loop of their own.

The order of the set-up calls changes slightly, since the time-out regions are now filled before the shared headings. That should be harmless, because each helper call names its own region and none of the later calls in these lines touches 32 to 35. The general reset of all regions still has to come first, and the new loop stays below it. The drawing calls, where order could matter for overlapping pixels, keep their sequence.

As an example, suppose team 1 has 7 points in the third quarter, so `q` is 2. The present code writes 7 to region `23 + 2`, which is 25. The new loop takes `own.points`, which is 23 for team 1, adds the same 2 and writes the same 7 to region 25 with the same `medium | 0xE0` style. For team 0 the base is 6, so its third quarter still lands in region 8.

The situation index is the one case where the teams differ in position as well as in region. With a name region whose top is at row 100, the present expression gives row 114 for team 0 and row 90 for team 1. The record holds offsets of 14 and -10, and `r.y + own.indexOffset` gives the same two rows. The negative offset still puts the text above the region, so the comment about the dirty rectangle stays, reworded around the sign.

For the ball's half, take a `ballSpot` of -1080 while team 0's `direction` is set. `negative` is true, so `teamZeroHalf` is true and the present line draws cell 16. The new line reads `halfCell` from team 0's record, which is also 16. With `direction` clear, the same spot belongs to team 1 and gives 15 both ways. The rule that decides the half is left alone, and so is the test that skips a spot of 0.

For possession I keep `hasBall(0) ? 0 : 1` as the index instead of passing `sit.offence` to the accessor. The accessor masks its argument, whereas the present line sends anything other than team 0 to region 22. For the normal values 0 and 1 the two agree, but there is no reason to alter the meaning in passing. The signatures of `DrawScore` and `DrawShapeNumber` also stay, which matters because a test calls `DrawScore(value, 10)` with the region as a plain number.

Since no pixel is meant to change, the most useful test draws the whole scoreboard twice, once with each team on offence, and compares the marks and banners of both halves with what is drawn today. It should give the teams different totals, time-outs and quarter points, so that two exchanged values in `kTeamBoards` cannot cancel out. Checking the set-up too, for example that regions 6 to 9 and 23 to 26 hold the right team's points, would catch a transposed initialiser directly.

@@ -30,6 +30,37 @@
 constexpr int kWindScenes[8] = {2, 4, 6, 8, 10, 12, 14, 17};
 constexpr int kWindChangeScene = 19, kCalmScene = 20;
 
+// What the scoreboard keeps for one team. The set-up and the drawing both take the numbers from
+// here, so the two cannot come to disagree about them.
+struct TeamBoard {
+  // Regions of the board.
+  int name;           // the name's label; the situation index is drawn by it
+  int possession;     // marked while the team has the ball
+  int points;         // the first quarter's points, the other three quarters follow
+  int total;
+  int timeoutsLabel;
+  int timeouts;
+  int banner;
+  int ballMark;       // the mark for having or not having the ball
+  int title;          // the name in the huge font
+  // Pixels from the top of the name's region down to the situation index.
+  int indexOffset;
+  // Shape cells.
+  int bannerCell;
+  int tileCell;       // extends the banner to the width of its region
+  int withBallCell, withoutBallCell;
+  int halfCell;       // the ball lies in this team's half
+};
+constexpr TeamBoard kTeamBoards[2] = {
+    {/*name*/ 2, /*possession*/ 5, /*points*/ 6, /*total*/ 10, /*timeoutsLabel*/ 32, /*timeouts*/ 33,
+     /*banner*/ 47, /*ballMark*/ 48, /*title*/ 49, /*indexOffset*/ 14,
+     /*bannerCell*/ 0, /*tileCell*/ 1, /*withBallCell*/ 2, /*withoutBallCell*/ 3, /*halfCell*/ 16},
+    {/*name*/ 3, /*possession*/ 22, /*points*/ 23, /*total*/ 27, /*timeoutsLabel*/ 34, /*timeouts*/ 35,
+     /*banner*/ 50, /*ballMark*/ 51, /*title*/ 52, /*indexOffset*/ -10,
+     /*bannerCell*/ 4, /*tileCell*/ 5, /*withBallCell*/ 6, /*withoutBallCell*/ 7, /*halfCell*/ 15},
+};
+const TeamBoard& teamBoard(int t) { return kTeamBoards[t & 1]; }
+
 // The pointer is dereferenced unchecked, so PlaySel().game must be set before anything here runs.
 sim::GameDriver& game() { return *PlaySel().game; }
 int team() { return game().select.activeTeam & 1; }
@@ -86,16 +117,16 @@
   for (int n = 0; n < kScoreboardRegions; ++n) SetRegionAction(b, n, 0, 0, 0);
   b->regions[0].value = 4;
   SetRegionAction(b, 1, kKindClear, 0, 4);
-  for (int t = 0; t < 2; ++t) SetRegionActionData(b, 2 + t, kKindLabel, 0, g.setup.team[t].name, medium);
+  for (int t = 0; t < 2; ++t) {
+    const TeamBoard& own = teamBoard(t);
+    SetRegionActionData(b, own.name, kKindLabel, 0, g.setup.team[t].name, medium);
+    for (int q = 0; q < 4; ++q) SetRegionColourCell(b, own.points + q, g.situation.Team(t).points[q], medium | 0xE0);
+    SetRegionActionData(b, own.timeoutsLabel, kKindLabel, 0, "TIME OUTS", medium);
+    b->regions[(size_t)own.timeouts].value = 9;
+  }
   SetRegionPacked(b, 4, 5 | 0x100, 2, 11, 0);
-  const sim::GameSituation& s = g.situation;
-  // Points per quarter go to regions 6 to 9 for team 0 and 23 to 26 for team 1; regions 12 to 15
-  // carry the headings 1 to 4.
-  for (int q = 0; q < 4; ++q) {
-    SetRegionColourCell(b, 6 + q, s.Team(0).points[q], medium | 0xE0);
-    SetRegionColourCell(b, 23 + q, s.Team(1).points[q], medium | 0xE0);
-    SetRegionColourCell(b, 12 + q, q + 1, medium);
-  }
+  // Regions 12 to 15 carry the headings 1 to 4 of the quarters, shared by both teams.
+  for (int q = 0; q < 4; ++q) SetRegionColourCell(b, 12 + q, q + 1, medium);
   static const char* const labels[][2] = {{"QTR:", nullptr}, {"TOTAL", nullptr}};
   SetRegionActionData(b, 11, kKindLabel, 0, labels[0][0], medium);
   SetRegionActionData(b, 16, kKindLabel, 0, labels[1][0], medium);
@@ -105,9 +136,7 @@
   SetRegionActionData(b, 29, kKindLabel, 0, nullptr, medium);
   SetRegionColourCell(b, 30, 0, medium | 0xE0);
   SetRegionPacked(b, 31, 2, 2, 10, 0);
-  SetRegionActionData(b, 32, kKindLabel, 0, "TIME OUTS", medium);
-  SetRegionActionData(b, 34, kKindLabel, 0, "TIME OUTS", medium);
-  for (int n : {33, 35, 38, 40, 42}) b->regions[(size_t)n].value = 9;
+  for (int n : {38, 40, 42}) b->regions[(size_t)n].value = 9;
   SetRegionActionData(b, 37, kKindLabel, 0, "DOWN", medium);
   SetRegionActionData(b, 39, kKindLabel, 0, "TO GO", medium);
   SetRegionActionData(b, 41, kKindLabel, 0, "BALL ON", medium);
@@ -214,19 +243,18 @@
 }
 
 void DrawTimeoutCounts() {
-  DrawShapeNumber(33, game().situation.Team(0).timeouts, 1);
-  DrawShapeNumber(35, game().situation.Team(1).timeouts, 1);
+  for (int t = 0; t < 2; ++t) DrawShapeNumber(teamBoard(t).timeouts, game().situation.Team(t).timeouts, 1);
 }
 
 void DrawSituationIndexes() {
   for (int t = 0; t < 2; ++t) {
-    const Rect r = select(board(), 2 + t);
+    const TeamBoard& own = teamBoard(t);
+    const Rect r = select(board(), own.name);
     char text[16];
     std::snprintf(text, sizeof text, "(%d)", game().select.situationIndex[t] + 1);
-    // Team 0's index goes 14 pixels below the top of its region and team 1's 10 pixels above. The
-    // second lies outside the region, which is why the dirty rectangle is built from y and the
-    // text's width instead of the region.
-    const int y = t == 0 ? r.y + 14 : r.y - 10;
+    // Team 1's offset is negative and puts its index above the region, which is why the dirty
+    // rectangle is built from y and the text's width instead of the region.
+    const int y = r.y + own.indexOffset;
     DrawingScope d(DrawingScope::kScreen);
     UseFontSlot(SmallFontSlot());
     vm_fgcolor = UIColour(hasBall(t) ? 7 : 14);
@@ -305,25 +333,22 @@
   s.drawingBoard = false;
   // The banners.
   for (int t = 0; t < 2; ++t) {
-    // Each team owns four cells in a row: the banner, the tile that extends it, and the marks for
-    // having and not having the ball. Team 1 starts at cell 4. Its regions likewise follow three
-    // after team 0's, 50 to 52 against 47 to 49.
-    const int base = 4 * t;
-    Rect r = select(b, 47 + 3 * t);
+    const TeamBoard& own = teamBoard(t);
+    Rect r = select(b, own.banner);
     {
       DrawingScope d;
-      drawShape(base, r.x, r.y);
-      if (const ShapeCell* tile = cellOf(base + 1))
+      drawShape(own.bannerCell, r.x, r.y);
+      if (const ShapeCell* tile = cellOf(own.tileCell))
         for (int x = r.x + 128; x < r.x + r.w; x += 8) DrawShape(tile, x, r.y, 0, tile->width, tile->height);
     }
     ShowRegion();
-    r = select(b, 48 + 3 * t);
+    r = select(b, own.ballMark);
     {
       DrawingScope d(DrawingScope::kScreen);
-      drawShape(base + (hasBall(t) ? 2 : 3), r.x, r.y);
-    }
-    ShowRegion();
-    r = select(b, 49 + 3 * t);
+      drawShape(hasBall(t) ? own.withBallCell : own.withoutBallCell, r.x, r.y);
+    }
+    ShowRegion();
+    r = select(b, own.title);
     // The extra zeroed byte ends the text even when the team's name fills all kTeamNameBytes
     // without a terminator.
     char name[sim::kTeamNameBytes + 1] = {};
@@ -345,7 +370,7 @@
   }
   // Possession, the quarter, the totals and the clocks.
   {
-    const Rect r = select(b, hasBall(0) ? 5 : 22);
+    const Rect r = select(b, teamBoard(hasBall(0) ? 0 : 1).possession);
     DrawingScope d(DrawingScope::kScreen);
     drawShape(17, r.x, r.y);
     ShowRegion();
@@ -358,8 +383,7 @@
     frameRect(r.x, r.y, r.w, r.h, UIColour(11));
     ShowRegion();
   }
-  DrawScore(sit.Team(0).total, 10);
-  DrawScore(sit.Team(1).total, 27);
+  for (int t = 0; t < 2; ++t) DrawScore(sit.Team(t).total, teamBoard(t).total);
   DrawTimeoutCounts();
   DrawGameClock();
   DrawSituationIndexes();
@@ -389,7 +413,7 @@
     // no mark.
     const bool teamZeroHalf = sit.Team(0).direction ? negative : !negative;
     DrawingScope d(DrawingScope::kScreen);
-    drawShape(teamZeroHalf ? 16 : 15, r.x, r.y);
+    drawShape(teamBoard(teamZeroHalf ? 0 : 1).halfCell, r.x, r.y);
     ShowRegion();
   }
 }
